The main menu's constructor sets up its radio-style choices (standby delay, weight, word spacing, interface language) by repeating the same steps for each set, in slightly different shapes. The standby items are even created through a table of member addresses, unlike the weight items beside them. A maintainer has to compare four variants to see that they mean the same thing, and a new set could easily miss a step. Please express that setup once and make the four sets read alike. Item names, order, shortcuts, exclusivity and starting choices must stay as they are.

The constructor builds four sets of mutually exclusive items: the standby items in MenuContinuous, the weights in Poids, the word spacings in MenuEspaceMot and the languages in Language1. Each set goes through the same three steps. A QActionGroup is created with the MainMenu object as its parent, every item is added to that group, and one item is checked as the starting choice. Nothing in the code says that these are one recurring idea, so a reader has to work it out four times.

The variants also differ in ways that carry no meaning. The weights are created by three plain assignments and then added to the group in a second loop. The word spacings and the languages are added inside the loop that creates them. The standby items go through a range of std::pair values that hold the addresses of member pointers, and the loop writes through each address. That last form needs a comment to explain itself, although it does no more than the plain assignments used for Poids31, Poids41 and Poids51.

The risk lies in the next change rather than in today's behaviour. If someone adds a set and forgets an addAction call, that item stays checkable but no longer unchecks its neighbours. If someone forgets the setChecked call, the menu opens with no choice marked. Both mistakes compile cleanly and are easy to overlook among the captions and shortcuts, so the grouping and the starting choice belong in one operation.

I add a file-local function, MakeRadioMenu, which takes the owner of the group, the menu, and the item that starts checked. It creates the QActionGroup, adds everything returned by the menu's actions(), and then checks the starting item. Since it needs no private member of MainMenu, it can live in an unnamed namespace. The class declaration therefore stays as it is, and the files that use the class are unaffected.

An alternative is to pass an explicit list of actions. That would make each caller repeat the items it has just created, or collect them in a temporary container, which brings back part of the noise. Passing LanguageItems for the languages would also add them to the group in enum order instead of menu order. Reading the menu's own actions avoids both problems, because in these four places the unit that is exclusive is the whole menu.

That choice brings one condition: when MakeRadioMenu runs, the menu must hold the radio items and nothing else. Poids, MenuEspaceMot and Language1 are each created just before their items, so they satisfy it. MenuContinuous is probably just as fresh, since only its menu action is being configured right before the standby items, but that is worth confirming. The comment on the function says that it takes the items the menu holds so far. An item inserted into one of these menus later does not join the group, which is also how the present groups behave.

With grouping out of the way, the standby items become five ordinary assignments such as MenuStanby1s = Item(MenuContinuous, "MenuStanby1s", true), in the same order as before. I keep the existing spellings, including MenuStanby1s and menuStandby300s, because each name serves as both the member and the item name passed to Item. The word spacing loop shrinks to a single push_back. Index 0 is still MenuEspaceMot1 there, so the comment about creation order stays, reworded to point at the call that now depends on it.

Take the weights as an example. Under the present lines, Poids31, Poids41 and Poids51 join the group and Poids31 is checked, so a later Poids41->setChecked(true) leaves Poids41 checked and Poids31 unchecked. Under the new lines, Poids->actions() returns the same three items in the same order, they join one group, and Poids31 is checked last. Checking Poids41 then gives the same result. For the languages, LanguageItem(Language::English) is still the starting item, and checking LanguageItem(Language::French) still clears it.

The sequence inside the function matters a little. The starting item is checked only after all items are in the group, as in the present code, so the group sees one checked item from the start. For the standby, weight and spacing sets, the group object now comes into being after the items instead of before them. I see no consequence, because its parent is still the MainMenu object and the groups are still created in the same relative order. In the language loop, the shortcut and the slot in LanguageItems are still set for each entry.

A test should construct a MainMenu on a QMenuBar and look at each of the four menus. It should check that every action has the same non-null actionGroup() as its neighbours, that the group is exclusive, and that exactly one action is checked: MenuNoBoucle, Poids31, MenuEspaceMotItems[0] and the English item respectively. Checking a different item in each menu should then clear the starting one and leave the other three menus alone. Comparing the standby members with MenuContinuous->actions() by position would also guard the assignments that replace the loop over member addresses.

@@ -9,6 +9,21 @@
 #include "app/LanguageTable.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Turns the items the menu holds so far into radio choices. A QActionGroup is exclusive by default,
+// so checking one item unchecks the one that was checked. The items must already be checkable.
+// `initial` is the starting choice; without it, none of the items would begin checked.
+void MakeRadioMenu(QObject* owner, const QMenu* menu, QAction* initial) {
+    auto* group = new QActionGroup(owner);
+    for (QAction* item : menu->actions()) {
+        group->addAction(item);
+    }
+    initial->setChecked(true);
+}
+
+}  // namespace
 
 // Menus are built in menu-bar order. Every item starts with an empty caption, so nothing is
 // readable until Retranslate runs. Parenting to the bar makes this object and its action groups go
@@ -22,21 +37,12 @@
     // directly as well as opening its list.
     MenuContinuous->menuAction()->setCheckable(true);
     MenuContinuous->menuAction()->setShortcut(QKeySequence("Shift+Ctrl+F8"));
-    // A QActionGroup is exclusive by default, so the five standby items behave as radio choices:
-    // checking one unchecks the one that was checked.
-    auto* standby = new QActionGroup(this);
-    // Each pair holds the address of a member pointer, so writing through it fills that member
-    // (MenuNoBoucle and the others) with the created action.
-    for (auto [item, name] : {std::pair{&MenuNoBoucle, "MenuNoBoucle"},
-                              {&MenuStanby1s, "MenuStanby1s"},
-                              {&MenuStandby10s, "MenuStandby10s"},
-                              {&MenuStandby60s, "MenuStandby60s"},
-                              {&menuStandby300s, "menuStandby300s"}}) {
-        *item = Item(MenuContinuous, name, true);
-        standby->addAction(*item);
-    }
-    // Sets the starting choice. Without it, none of the standby items would begin checked.
-    MenuNoBoucle->setChecked(true);
+    MenuNoBoucle = Item(MenuContinuous, "MenuNoBoucle", true);
+    MenuStanby1s = Item(MenuContinuous, "MenuStanby1s", true);
+    MenuStandby10s = Item(MenuContinuous, "MenuStandby10s", true);
+    MenuStandby60s = Item(MenuContinuous, "MenuStandby60s", true);
+    menuStandby300s = Item(MenuContinuous, "menuStandby300s", true);
+    MakeRadioMenu(this, MenuContinuous, MenuNoBoucle);
 
     MenuSpeed = TopMenu("MenuSpeed");
     UpSpeed = Item(MenuSpeed, "UpSpeed");
@@ -45,25 +51,17 @@
     DownSpeed->setShortcut(QKeySequence("Ctrl+D"));
     MenuSpeed->addSeparator();
     Poids = SubMenu(MenuSpeed, "Poids");
-    // An exclusive group again: exactly one weight stays checked once the default below is set.
-    auto* weights = new QActionGroup(this);
     Poids31 = Item(Poids, "Poids31", true);
     Poids41 = Item(Poids, "Poids41", true);
     Poids51 = Item(Poids, "Poids51", true);
-    for (QAction* weight : {Poids31, Poids41, Poids51}) {
-        weights->addAction(weight);
+    MakeRadioMenu(this, Poids, Poids31);
+    MenuEspaceMot = SubMenu(MenuSpeed, "MenuEspaceMot");
+    for (const char* name : {"MenuEspaceMot1", "MenuEspaceMot2", "MenuEspaceMot3", "MenuEspaceMot4"}) {
+        // Items are stored in creation order, so index 0 is MenuEspaceMot1. The starting choice
+        // passed to MakeRadioMenu below depends on that.
+        MenuEspaceMotItems.push_back(Item(MenuEspaceMot, name, true));
     }
-    Poids31->setChecked(true);
-    MenuEspaceMot = SubMenu(MenuSpeed, "MenuEspaceMot");
-    auto* wordSpacing = new QActionGroup(this);
-    for (const char* name : {"MenuEspaceMot1", "MenuEspaceMot2", "MenuEspaceMot3", "MenuEspaceMot4"}) {
-        QAction* item = Item(MenuEspaceMot, name, true);
-        wordSpacing->addAction(item);
-        // Items are stored in creation order, so index 0 is MenuEspaceMot1. The default check on
-        // the next lines depends on that.
-        MenuEspaceMotItems.push_back(item);
-    }
-    MenuEspaceMotItems[0]->setChecked(true);
+    MakeRadioMenu(this, MenuEspaceMot, MenuEspaceMotItems[0]);
     EspacePlus = Item(MenuSpeed, "EspacePlus");
     EspacePlus->setShortcut(QKeySequence("Ctrl+F1"));
 
@@ -87,7 +85,6 @@
     MenuOutilsQuit = Item(MenuOutils, "MenuOutilsQuit");
 
     Language1 = TopMenu("Language1");
-    auto* languages = new QActionGroup(this);
     struct LanguageEntry {
         const char* Name;
         Language Which;
@@ -107,14 +104,12 @@
     for (const LanguageEntry& entry : kLanguageItems) {
         QAction* item = Item(Language1, entry.Name, true);
         item->setShortcut(QKeySequence(entry.Shortcut));
-        languages->addAction(item);
         // The slot comes from the enum value, not from the table position. The array size of 7
         // must therefore exceed every Language value cast here.
         LanguageItems[static_cast<std::size_t>(entry.Which)] = item;
     }
-    // English starts checked. Because the group is exclusive, checking another language later
-    // clears it.
-    LanguageItem(Language::English)->setChecked(true);
+    // English starts checked, until another language is chosen.
+    MakeRadioMenu(this, Language1, LanguageItem(Language::English));
 }
 
 // The objectName is both the lookup key and the caption key. Recording the action in Named is what
